The setup words that the v2 IO recorder computes are bit patterns built from flags, sizes and counts, and their worked examples exist only as comments. If someone changes a shift or a constant, or swaps two operands, the file still compiles and the example silently becomes wrong. The build should check those examples itself and stop when a computed word no longer matches, including around the 2048-channel limit of the output size word. The words written at run time, their order and the overflow failures must stay exactly as they are.

The words in record_scc and record_epg are assembled inline from literals and shifts, and the comments beside them state what particular inputs should give. For instance, one comment says that first_hrc false and small_output true give 0x100019, and another says that lowest 2 and highest 5 give 0x05020001. Those values are correct today, but nothing connects them to the expressions they describe. A wrong word is still a valid uint32_t, so the compiler accepts it and the mistake goes on into the recorded setup.

The column word shows how small such a mistake can be. With lowest 2 and highest 5, the present expression puts 5 at bit 24 and 2 at bit 16, and the result is 0x05020001. If someone swaps the two operands, the expression compiles just as well and gives 0x02050001, while the comment above it still promises the old value. Under the new lines the same inputs give 0x05020001 again, but a swap inside the function makes a static_assert false and the build stops.

I want the examples to be executable, so each computed word becomes a small constexpr function in the anonymous namespace, followed by static_asserts on known values. The recorder methods then call these functions, which means that the checked expression is the one used at run time. Asserting on a second copy of each expression would be shorter, but the copy could drift away from the real code in the same way that a comment can.

A run-time test of the recorder is the other obvious place for these numbers, and it remains useful. However, it needs a device and, for record_epg, a layer, although the arithmetic depends only on a few integers and flags. A compile-time check needs neither, and it gives its answer to the person who is changing the constant. The helpers stay private to this file, so the recorder's interface does not change.

The output size word needs some care, because checked_field_value is an ordinary function and cannot run in a constant expression. I therefore leave the range check in record_scc, with the same 64-bit product and the same 20-bit width, and pass its result to the helper. The helper only decides whether the channels go into the upper bits. A product that does not fit 20 bits still fails in checked_field_value before the helper is reached, so the overflow failure stays the same.

The channel limit deserves its own assertions, because an off-by-one there is easy to introduce. The present condition is a strict comparison with SCC_CHANNELS_FIELD_LIMIT, which is 2048. With dims[1] equal to 1, 2047 channels give 0x7FF007FF, whereas 2048 channels give only 0x00000800, since the upper bits stay clear. Both present and new lines give these values as long as dims[0] is not 1. I pin both sides of the limit next to the existing example of 10 times 64, which gives 0x04000280. The 1 x 1 output keeps its separate branch and still leaves the word at 0.

For the event generator, the mode word has no worked example yet, so I add one for the case where both flags are clear, 0x21200, and one for the case where both are set, 0x31202. The count goes into two words. For a count of 3, the word at 0x14 is 0x300 and the word at 0x18 is 0x03FE0001. The second word uses an addition, which equals an OR because the top byte of the constant is 0. I keep the addition and its explanation, and I also assert the largest count, 255, which gives 0xFFFE0001. The fixed values at 0x0C and 0x1C depend on no argument, so they need no function.

I considered refusing a lowest column above the highest one while I am here. That would make record_epg fail for arguments it accepts now, which is a different decision, and I would have to check what the mapping engine can pass first. This change therefore leaves the set of accepted arguments alone.

The assertions cover the arithmetic but not the wiring between arguments and helpers. A run-time test should therefore still pin that record_scc writes the mode, channels and output size words in that order, that a 1 x 1 output gives 0, and that record_epg returns its six pairs in address order. It should also pass distinct values for lowest and highest, because both are uint8_t and could be swapped at the call site without a compiler error.

@@ -1,7 +1,8 @@
 /*
  * Records the v2 input and output setup. record_scc writes three input-side registers, and
  * record_epg returns fixed event-generator register values with the mode, column range and count
- * folded in. Both IO types are always Type0.
+ * folded in. Both IO types are always Type0. The computed words come from constexpr functions
+ * whose worked examples are checked at compile time.
  */
 #include "backend/v2/io_recorder.h"
 
@@ -20,6 +21,44 @@
 // size word clear.
 constexpr uint32_t SCC_CHANNELS_FIELD_LIMIT = 2048;
 
+// The functions below compute the register words. Each static_assert pins one worked example,
+// so that a wrong constant, shift or operand stops the build.
+
+constexpr uint32_t scc_input_mode_word(bool first_hrc, bool small_output) {
+    return 0x18u | (first_hrc ? 0u : 1u) | (small_output ? 1u << 20 : 0u);
+}
+static_assert(scc_input_mode_word(true, false) == 0x18u);
+static_assert(scc_input_mode_word(false, true) == 0x100019u);
+
+// `size` is y * channels, already checked to fit 20 bits.
+constexpr uint32_t scc_output_size_word(uint32_t size, uint32_t channels) {
+    return channels < SCC_CHANNELS_FIELD_LIMIT ? (size | channels << 20) : size;
+}
+static_assert(scc_output_size_word(10 * 64, 64) == 0x04000280u);
+static_assert(scc_output_size_word(2047, 2047) == 0x7FF007FFu);
+static_assert(scc_output_size_word(2048, 2048) == 0x00000800u);
+
+constexpr uint32_t epg_mode_word(bool on_fnp, bool last_hrc) {
+    return 0x21200u | (on_fnp ? 1u << 1 : 0u) | (last_hrc ? 1u << 16 : 0u);
+}
+static_assert(epg_mode_word(false, false) == 0x21200u);
+static_assert(epg_mode_word(true, true) == 0x31202u);
+
+constexpr uint32_t epg_columns_word(uint8_t lowest, uint8_t highest) {
+    return static_cast<uint32_t>(highest) << 24 | static_cast<uint32_t>(lowest) << 16 | 1u;
+}
+static_assert(epg_columns_word(2, 5) == 0x05020001u);
+
+constexpr uint32_t epg_count_word(uint8_t count) { return static_cast<uint32_t>(count) << 8; }
+static_assert(epg_count_word(3) == 0x300u);
+
+// The count in the top byte. The addition equals an OR, because the constant's top byte is 0.
+constexpr uint32_t epg_count_top_word(uint8_t count) {
+    return (static_cast<uint32_t>(count) << 24) + 0x00FE0001u;
+}
+static_assert(epg_count_top_word(3) == 0x03FE0001u);
+static_assert(epg_count_top_word(255) == 0xFFFE0001u);
+
 }  // namespace
 
 std::unique_ptr<program::Record> IoRecorderImpl::record_scc(bool first_hrc, bool, bool, bool,
@@ -30,17 +69,15 @@
         record->add_np_track(hw::Ident{}, dma::IpRegisters, address, {value}, true, true);
     };
 
-    // Example: first_hrc false and small_output true give 0x18 | 1 | 0x100000 = 0x100019.
-    write(SCC_INPUT_MODE_ADDR, 0x18u | (first_hrc ? 0u : 1u) | (small_output ? 1u << 20 : 0u));
+    write(SCC_INPUT_MODE_ADDR, scc_input_mode_word(first_hrc, small_output));
     write(SCC_INPUT_CHANNELS_ADDR, checked_field_value(input.dims[2], 18));
 
     uint32_t output_size = 0;
-    // A 1 x 1 output leaves the word at 0. Otherwise, dims[1] = 10 and 64 channels give 640
-    // (0x280) plus 64 << 20, which is 0x04000280.
+    // A 1 x 1 output leaves the word at 0.
     if (output.dims[0] != 1 || output.dims[1] != 1) {
-        output_size =
+        const uint32_t size =
             checked_field_value(static_cast<uint64_t>(output.dims[1]) * output.dims[2], 20);
-        if (output.dims[2] < SCC_CHANNELS_FIELD_LIMIT) output_size |= output.dims[2] << 20;
+        output_size = scc_output_size_word(size, output.dims[2]);
     }
     write(SCC_OUTPUT_SIZE_ADDR, output_size);
     return record;
@@ -49,20 +86,15 @@
 std::vector<RegisterWrite> IoRecorderImpl::record_epg(const Layer& layer, uint8_t lowest,
                                                       uint8_t highest, uint8_t count, bool last_hrc,
                                                       bool, bool) const {
-    const uint32_t mode = 0x21200u |
-                          (layer.is_target_component(TargetComponent::FNP) ? 1u << 1 : 0u) |
-                          (last_hrc ? 1u << 16 : 0u);
-    // Example: lowest 2 and highest 5 give 0x05020001.
-    const uint32_t columns =
-        static_cast<uint32_t>(highest) << 24 | static_cast<uint32_t>(lowest) << 16 | 1u;
-    // For a count of 3, address 0x14 gets 0x300 and 0x18 gets 0x03FE0001. The addition equals an
-    // OR, because the constant's top byte is 0.
+    const uint32_t mode =
+        epg_mode_word(layer.is_target_component(TargetComponent::FNP), last_hrc);
+    const uint32_t columns = epg_columns_word(lowest, highest);
     return {
         {0x00, mode},
         {0x0C, 0x10},
         {0x10, columns},
-        {0x14, static_cast<uint32_t>(count) << 8},
-        {0x18, (static_cast<uint32_t>(count) << 24) + 0x00FE0001u},
+        {0x14, epg_count_word(count)},
+        {0x18, epg_count_top_word(count)},
         {0x1C, 0x027FFFFFu},
     };
 }
